Building the watch over the inputs of the continuous part keeps one mark for each byte of the data area, from offset 0 up to the highest wire it touches, and then walks all of them. A scheme with a few continuous blocks whose wires sit far into a large area pays for the whole stretch below them. The working memory and time of the build should depend on how many wires are involved, not on where they lie. The watched bytes, their order and the size of the copy must stay exactly as they are, because snapshots rely on them.

At present build keeps a vector named mark with one signed char per byte of the data area. The touch lambda writes 1 for a byte that a wire reads and -1 for a byte produced inside the continuous part, and it grows mark to the end of each wire it is given. Once all wires are in, a loop walks mark from byte 0 and turns each run of 1 into a range.

The cost therefore follows the highest offset touched and not the number of wires. A single double input at offset 100000 makes mark 100008 bytes long, and the final loop steps through the 100000 untouched bytes before it reaches the 8 that matter. If that wire is the only one, the result is one range, {100000,8}. A scheme in which discrete blocks own most of the area and only a few continuous blocks exist is a plausible case of this.

What build really computes is a set difference: the union of the bytes read, less the union of the bytes produced. Both sides arrive as contiguous pieces, since a wire is an offset and a size, and so is the state run. I can keep them as half-open spans in two lists, watched and produced, and do the subtraction on sorted spans. The wire at offset 100000 then costs one Span with begin 100000 and end 100008.

One alternative is to keep mark but start it at the lowest touched offset. That helps when all the wires sit close together, but one wire near the start and one near the end bring the full cost back. Another is to look up each watched byte among the produced spans, which still works byte by byte. Sorting both lists costs n log n in the number of wires and has no such weak case.

The produced side has to win whatever order the wires come in. Today this rests on the two tests in touch: value < 0 lets a -1 overwrite anything, and mark[b] == 0 lets a 1 fill only untouched bytes. With two separate lists the order of collection does not matter either, because the subtraction runs only after both are complete. The comment above the output loop explains the old ordering, so it has to say instead that a byte both read and produced counts as produced.

Each list first goes through normalise, which sorts by begin and joins spans that overlap or touch. Joining spans that merely touch is essential: two doubles at 0 and 8 form one run of sixteen 1s today and give the single range {0,16}, so they must not become {0,8} and {8,8}. The private ranges_ member is also documented as sorted, disjoint and not adjacent, and I want to keep that true. Duplicates, such as two blocks reading the same wire, collapse in the same step.

The subtraction walks the watched spans with an index p into produced. Produced spans that end at or before the start of the current watched span are skipped for good, since later watched spans start further on. From p, an inner loop visits the produced spans that begin before the watched one ends, keeps the piece in front of each, and continues from its end. I leave p where it is after that loop, because one long produced span, typically the state run, can cover parts of several watched spans.

Take doubles read at 0, 8 and 16, a stateless output at 8, and a state run of 8 bytes at 24. The present code ends with eight 1s, eight -1s and eight 1s, and the state run lies wholly past the 24 marks, so the ranges are {0,8} and {16,8} with a total of 16. In the new code watched becomes [0,24) and produced becomes [8,16) and [24,32). The piece [0,8) is kept, begin moves to 16, the state span does not begin before 24, and [16,24) is kept. The ranges and the total are the same.

Empty and invalid pieces need care. touch ignores a negative offset or a size of 0 or less, and addSpan keeps that rule for both lists. It matters for the state run too, because an empty produced span in the middle of a watched one would split it into two adjacent ranges. The present state loop simply does nothing for a size of 0, so sending the state through addSpan matches it. The clamp to mark.size() has no counterpart, because a produced span beyond the last watched byte never meets one.

The keep lambda drops pieces whose begin is not below their end. Such pieces appear when a produced span starts at or before the current position, or reaches past the end of the watched span. With that check in one place, the main loop needs no special cases at either edge.

No caller should notice anything. Snapshots use copy() and restore() with size() bytes, so the total and the order of the ranges are effectively part of saved data, and both come out as before. The early return for a scheme without continuous blocks stays ahead of all the new work, and copy_ is still filled with zeros to the total length.

A test should compare the watched size, and the behaviour when single bytes change, on layouts that exercise the joins and cuts: touching wires, a wire read twice, an output in the middle of a read stretch, and a state run that covers parts of two separate watched stretches. A lone wire at a large offset should give a size equal to just that wire. Flipping a byte on each side of every boundary after a first reading would catch an off-by-one in the subtraction.

@@ -1,8 +1,8 @@
 /*
  * Turns an analysed scheme's wire layout into the byte ranges that the continuous derivatives read
- * from outside the continuous part, then compares those bytes on each call. build marks the bytes
- * of inputs as watched, overrides bytes produced inside the continuous part (stateless outputs and
- * the state run), and merges the remaining watched runs into ranges backed by one flat copy
+ * from outside the continuous part, then compares those bytes on each call. build collects the
+ * spans of the inputs, takes away what is produced inside the continuous part (stateless outputs
+ * and the state run), and turns the remaining watched spans into ranges backed by one flat copy
  * buffer. changed compares the data area with that copy range by range and refreshes it. build
  * clears priming, so the first changed call after it only takes a reading.
  */
@@ -14,25 +14,47 @@
 #include "vandrel/core/LeadTypes.h"
 #include "vandrel/scheme/SimulationSystemScheme.h"
 
+namespace {
+
+// The bytes [begin, end) of the data area.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Appends the span of a wire or run; a negative offset or a size of 0 or less is ignored.
+void addSpan(zo::vector<Span>& spans, int offset, int size) {
+    if (offset < 0 || size <= 0) return;
+    const auto begin = static_cast<std::size_t>(offset);
+    spans.push_back({begin, begin + static_cast<std::size_t>(size)});
+}
+
+// Sorts the spans and joins those that overlap or touch, which leaves them disjoint and not
+// adjacent.
+void normalise(zo::vector<Span>& spans) {
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    std::size_t kept = 0;
+    for (const Span& s : spans) {
+        if (kept > 0 && s.begin <= spans[kept - 1].end)
+            spans[kept - 1].end = std::max(spans[kept - 1].end, s.end);
+        else
+            spans[kept++] = s;
+    }
+    spans.resize(kept);
+}
+
+}  // namespace
+
 void wDiffInputWatch::build(const wSimulationSystemScheme& scheme) {
     ranges_.clear();
     copy_.clear();
     primed_ = false;
     if (scheme.getDiffBlocksCount() == 0) return;
 
-    // One mark per byte of the part of the area that any wire of interest touches.
-    zo::vector<signed char> mark;  // 0 untouched, 1 watched, -1 produced inside
-    // A value of -1 always wins, while 1 fills only untouched bytes, so a produced byte stays
-    // produced whatever order the wires come in. A negative offset or a size of 0 or less is
-    // ignored, and mark grows to cover each wire.
-    auto touch = [&](int offset, eLeadType type, signed char value) {
-        const int size = leadTypeSize(type);
-        if (offset < 0 || size <= 0) return;
-        const auto end = static_cast<std::size_t>(offset + size);
-        if (mark.size() < end) mark.resize(end, 0);
-        for (std::size_t b = static_cast<std::size_t>(offset); b < end; ++b)
-            if (value < 0 || mark[b] == 0) mark[b] = value;
-    };
+    // One span per wire of interest, so the work follows the number of wires and not the size
+    // of the data area.
+    zo::vector<Span> watched;   // read by the continuous part
+    zo::vector<Span> produced;  // written inside it; wins over watched
     const auto& blocks = scheme.getBlocks();
 
     // Inputs of the continuous blocks, without the "<state>.initial" wires that only a
@@ -43,41 +65,46 @@
         // Skips as many trailing inputs as there are outputs: 3 inputs and 1 output watch the
         // first 2. The min keeps the subtraction from wrapping when outputs outnumber inputs.
         const std::size_t own = ins.size() - std::min(ins.size(), d.getOutputWires().size());
-        for (std::size_t k = 0; k < own; ++k) touch(d.getInputWireOffset(static_cast<int>(k)), ins[k].type, 1);
+        for (std::size_t k = 0; k < own; ++k)
+            addSpan(watched, d.getInputWireOffset(static_cast<int>(k)), leadTypeSize(ins[k].type));
     }
     // Inputs and outputs of the stateless blocks that follow the state.
     for (int s : scheme.getStatelessBlocksInDiff()) {
         const wSimulationBlockDescriptor& d = *blocks[static_cast<std::size_t>(s)];
         const wLeadList& ins = d.getInputWires();
-        for (std::size_t k = 0; k < ins.size(); ++k) touch(d.getInputWireOffset(static_cast<int>(k)), ins[k].type, 1);
+        for (std::size_t k = 0; k < ins.size(); ++k)
+            addSpan(watched, d.getInputWireOffset(static_cast<int>(k)), leadTypeSize(ins[k].type));
     }
-    // Runs after every input has been marked, so a byte that is both read and produced ends up as
-    // -1.
+    // A byte that is both read and produced counts as produced.
     for (int s : scheme.getStatelessBlocksInDiff()) {
         const wSimulationBlockDescriptor& d = *blocks[static_cast<std::size_t>(s)];
         const wLeadList& outs = d.getOutputWires();
         for (std::size_t k = 0; k < outs.size(); ++k)
-            touch(d.getOutputWireOffset(static_cast<int>(k)), outs[k].type, -1);
+            addSpan(produced, d.getOutputWireOffset(static_cast<int>(k)), leadTypeSize(outs[k].type));
     }
     // The state itself moves with the solver.
-    const std::size_t stateBegin = static_cast<std::size_t>(scheme.getDiffMemoryOffset());
-    // Clamped to mark's length: state bytes past the last touched byte have no mark to clear.
-    const std::size_t stateEnd = std::min(mark.size(), stateBegin + static_cast<std::size_t>(scheme.getDiffMemorySize()));
-    for (std::size_t b = stateBegin; b < stateEnd; ++b) mark[b] = -1;
+    addSpan(produced, scheme.getDiffMemoryOffset(), scheme.getDiffMemorySize());
 
-    // Runs of watched bytes become ranges.
+    // The watched spans less the produced ones become ranges.
+    normalise(watched);
+    normalise(produced);
     std::size_t total = 0;
-    // Marks 1 1 -1 1 give the ranges {0,2} and {3,1}, with total 3.
-    for (std::size_t b = 0; b < mark.size();) {
-        if (mark[b] != 1) {
-            ++b;
-            continue;
+    auto keep = [&](std::size_t begin, std::size_t end) {
+        if (begin >= end) return;
+        ranges_.push_back({static_cast<int>(begin), static_cast<int>(end - begin)});
+        total += end - begin;
+    };
+    // Watched [0,4) less produced [2,3) gives the ranges {0,2} and {3,1}, with total 3.
+    std::size_t p = 0;
+    for (const Span& w : watched) {
+        std::size_t begin = w.begin;
+        while (p < produced.size() && produced[p].end <= begin) ++p;
+        // p itself stays put: a produced span may reach into the next watched one too.
+        for (std::size_t q = p; q < produced.size() && produced[q].begin < w.end; ++q) {
+            keep(begin, produced[q].begin);
+            begin = produced[q].end;
         }
-        std::size_t e = b;
-        while (e < mark.size() && mark[e] == 1) ++e;
-        ranges_.push_back({static_cast<int>(b), static_cast<int>(e - b)});
-        total += e - b;
-        b = e;
+        keep(begin, w.end);
     }
     copy_.assign(total, 0);
 }
